The tag-writing tests restate the same fixtures in several tests: the three-byte card number is typed out twice, and the steps that encode a card number into the expected block words are repeated wherever those words are compared. The test that writes through a library reader also squeezes two different writes into one loop, where a flag selects the command, the encoder, the word count, the mode and the reset count. State each number and its expected words in one place, and make the two reader writes readable in sequence. Existing checks and expected values must stay.

The tests compare what lands on a tag with what the reader library's own encoder gives for the same number. That is a good source of expectation, but the way to obtain it is copied. The test that writes the six-byte number through the adapter declares `words[3]`, cuts the number to 5 bytes, converts it with `to_rdx` and asserts that `rdx_encode_temic_emmarine` returns `RDX_OK`. The test with the programmed tag in the scan repeats those three lines exactly.

The three-byte number has the same problem twice over. The bytes `0x39, 0x30, 0x7B` are typed in the test for the exact t57 lines and again in the test for the library's reader. Both tests then build an `rdx_card_uid` from them and call `rdx_encode_temic_hid` with 4 words and 26 bits. Nothing ties the two arrays together, so somebody who changes one of them gets no hint that the other is meant to be the same number.

The reader test is the hardest to read. It loops over `{false, true}` and asks `is_hid` which command to start, how many words to allocate, which encoder to call, which mode to expect and how many resets to expect. A reader has to run the loop twice in the head to learn what each pass claims. The reset count is the worst case, because `is_hid ? 2 : 1` looks like a property of the card format. In fact it is 2 only because that write comes second on the same tag.

The fixture already has `six_byte_number` as a static function, so the natural step is to treat the rest of the shared data the same way. I add `hid_number` next to it, and `em_marine_words` and `hid_words`, which return the encoded words as a `std::vector<uint32_t>`. The cut to the first 5 bytes then stands in `em_marine_words` alone, and so does the bit count of 26 in `hid_words`.

I consider one function that takes the number and a flag for the format, and reject it. It would bring back the very selection that makes the loop awkward, only one level lower. The two encoders differ in their word counts and in their parameters, so two short functions state the facts more directly. No test needs a second number in either format, so a parameter for the number would have no use at present.

The one real difference is in how an encoder failure is handled. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Inside the new functions the check is therefore `EXPECT_EQ`. A failing encoder still makes the test fail, and the report still names the encoder call, but the test continues instead of stopping there.

Continuing is safe, because the vector is created at its full length before the encoder is called. Suppose `rdx_encode_temic_emmarine` returns something other than `RDX_OK` without filling anything. The present tests stop at the assertion with `words` still zero. The new ones record the failure, get three zero words back, and then probably report mismatching words as well. No index goes out of range, since `words[2]` and `words[i % 3]` both stay inside three elements.

For the reader test I write the two writes one after the other and put the checks they share into a local lambda, `expect_written`. It takes the expected words, the mode and the reset count. A lambda fits better than a fixture method here, because the checks need the `readers` object of this test as well as the fixture's `history` and `saw_status`. Capturing by reference gives it both without another parameter.

The values show that nothing moves. In the first pass today `is_hid` is false, so `words` has 3 elements, the expected mode is 2 and the expected reset count is 1. The new text says the same with `expect_written(em_marine_words(), 2, 1)`. In the second pass the flag is true, which gives 4 words, mode 4 and 2 resets, and the new call is `expect_written(hid_words(), 4, 2)`. A short comment on the lambda explains that the count runs on from the earlier write.

The order of events matters and stays as it is. Each `run` is asserted before the tag file is read, and `readers.tag()` is called inside the lambda, so each check reads the file afresh after its own write. The fixture's `run` clears the recorded status lines before it starts a command, so `saw_status` in the second call cannot be satisfied by the line from the first write. The closing checks that the adapter saw no ASCII lines and no tag writes remain after both.

Failure messages need some care, because the loop streams `is_hid` in front of the block number to tell the passes apart. Once the checks sit in a lambda, the reported line is the same for both calls. I therefore open the lambda with `SCOPED_TRACE` and the mode, which differs between the two writes. That labels the mode, reset and status checks too, which today carry no such label when they fail.

The test for the exact t57 lines keeps its literal expectations. The first configuration `0x48800800` in `block_line(0, 0x48800800, 4)` stays written out, and it still becomes `t57 01 00 00 08 80 48 04 00` with a carriage return. Only `words[1]` and the others taken from the encoder now come from `hid_words()`. If that literal moved into a shared place as well, the test would lose the value that a reader wants to see beside the wire format.

I leave the `run` calls that start a write in the tests themselves. They are the action under test, and some of them stream extra text on failure, such as `seen_text()` or the run number. Hiding them would save a few characters and make the tests less direct. The duplication worth removing is in the data and the expectations, not in the step that each test exists to perform.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the new functions. What they should continue to pin down is that both routes, the adapter and the library's reader, are held to the same words for the same number. After this change that holds by construction: the adapter test and the reader test obtain the three-byte number from `hid_number` and its words from `hid_words`, so the two cannot drift apart.

@@ -21,6 +21,24 @@
         const uint8_t bytes[6] = {0x21, 0x43, 0x65, 0x87, 0x0A, 0x77};
         return CCardUID(bytes, 6);
     }
+    static CCardUID hid_number() {
+        const uint8_t bytes[3] = {0x39, 0x30, 0x7B};
+        return CCardUID(bytes, 3);
+    }
+    // The words the library's own encoders give for the two numbers above, block 0 first; of the six-byte
+    // number only the first 5 bytes count.
+    static std::vector<uint32_t> em_marine_words() {
+        const rdx_card_uid uid = CCardUID(six_byte_number().bytes, 5).to_rdx();
+        std::vector<uint32_t> words(3);
+        EXPECT_EQ(RDX_OK, rdx_encode_temic_emmarine(&uid, words.data(), 3));
+        return words;
+    }
+    static std::vector<uint32_t> hid_words() {
+        const rdx_card_uid uid = hid_number().to_rdx();
+        std::vector<uint32_t> words(4);
+        EXPECT_EQ(RDX_OK, rdx_encode_temic_hid(&uid, words.data(), 4, 26));
+        return words;
+    }
     static std::string block_line(int block, uint32_t word, int mode) {
         char line[64];
         std::snprintf(line, sizeof line, "t57 01 %.2x %.2x %.2x %.2x %.2x %.2x 00\r", block, word & 0xFF,
@@ -33,9 +51,7 @@
     world.touch_temic();
     connect_pty();
     ASSERT_TRUE(run([&] { thread.StartWriteEmMarineToTemic(six_byte_number(), RDX_PORT_NONE, ""); }));
-    uint32_t words[3] = {};
-    const rdx_card_uid uid = CCardUID(six_byte_number().bytes, 5).to_rdx();
-    ASSERT_EQ(RDX_OK, rdx_encode_temic_emmarine(&uid, words, 3));
+    const std::vector<uint32_t> words = em_marine_words();
     const devsim::TemicTag tag = world.temic();
     ASSERT_EQ(3u, tag.writes.size());
     for (int i = 0; i < 3; ++i) {
@@ -58,14 +74,10 @@
 // Block 0 first with the first configuration, the data blocks 1-3, block 0 with the final configuration,
 // then the reset: one run of lines on the wire.
 TEST_F(TemicCommandsTest, AHidNumberGoesOnTheWireAsTheExactT57Lines) {
-    const uint8_t hid[3] = {0x39, 0x30, 0x7B};
-    world.touch_temic();
-    connect_pty();
-    ASSERT_TRUE(run([&] { thread.StartWriteHidToTemic(CCardUID(hid, 3), RDX_PORT_NONE, ""); }))
-        << seen_text();
-    uint32_t words[4] = {};
-    const rdx_card_uid uid = CCardUID(hid, 3).to_rdx();
-    ASSERT_EQ(RDX_OK, rdx_encode_temic_hid(&uid, words, 4, 26));
+    world.touch_temic();
+    connect_pty();
+    ASSERT_TRUE(run([&] { thread.StartWriteHidToTemic(hid_number(), RDX_PORT_NONE, ""); })) << seen_text();
+    const std::vector<uint32_t> words = hid_words();
     const std::string expected = block_line(0, 0x48800800, 4) + block_line(1, words[1], 4) +
                                  block_line(2, words[2], 4) + block_line(3, words[3], 4) +
                                  block_line(0, words[0], 4) + "t57 00\r";
@@ -93,9 +105,7 @@
         thread.GetCurrentKey(type, number);
         return type == CT_EM_MARINE;
     }));
-    uint32_t words[3] = {};
-    const rdx_card_uid uid = CCardUID(six_byte_number().bytes, 5).to_rdx();
-    ASSERT_EQ(RDX_OK, rdx_encode_temic_emmarine(&uid, words, 3));
+    const std::vector<uint32_t> words = em_marine_words();
     constexpr size_t kRuns = 3;
     for (size_t run_no = 0; run_no < kRuns; ++run_no) {
         const uint64_t frames = world.counters().key_frames_out;
@@ -193,27 +203,28 @@
 TEST_F(TemicCommandsTest, EmMarineAndHidNumbersGoOnThroughAReaderOfTheLibrary) {
     TemicReaderWorld readers;
     connect_pty();
-    const uint8_t hid[3] = {0x39, 0x30, 0x7B};
-    const rdx_card_uid em_uid = CCardUID(six_byte_number().bytes, 5).to_rdx();
-    const rdx_card_uid hid_uid = CCardUID(hid, 3).to_rdx();
-    for (const bool is_hid : {false, true}) {
-        ASSERT_TRUE(run([&] {
-            if (is_hid)
-                thread.StartWriteHidToTemic(CCardUID(hid, 3), RDX_PORT_COM, TemicReaderWorld::kPort);
-            else
-                thread.StartWriteEmMarineToTemic(six_byte_number(), RDX_PORT_COM, TemicReaderWorld::kPort);
-        })) << seen_text();
-        std::vector<uint32_t> words(is_hid ? 4 : 3);
-        ASSERT_EQ(RDX_OK, is_hid ? rdx_encode_temic_hid(&hid_uid, words.data(), 4, 26)
-                                 : rdx_encode_temic_emmarine(&em_uid, words.data(), 3));
+    // The tag and the messages after the write that has just ended; the tag's resets add up over the writes.
+    const auto expect_written = [&](const std::vector<uint32_t>& words, int mode, int resets) {
+        SCOPED_TRACE("write in mode " + std::to_string(mode));
         const TemicReaderWorld::Tag tag = readers.tag();
         for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(block_of(words[i]), tag.blocks.at(i)) << is_hid << " block " << i;
-        EXPECT_EQ(is_hid ? 4 : 2, tag.mode);
-        EXPECT_EQ(is_hid ? 2 : 1, tag.resets);
+            EXPECT_EQ(block_of(words[i]), tag.blocks.at(i)) << "block " << i;
+        EXPECT_EQ(mode, tag.mode);
+        EXPECT_EQ(resets, tag.resets);
         EXPECT_EQ("Recording has completed successfully", history().back());
         EXPECT_TRUE(saw_status("Recording has completed successfully"));
-    }
+    };
+
+    ASSERT_TRUE(run([&] {
+        thread.StartWriteEmMarineToTemic(six_byte_number(), RDX_PORT_COM, TemicReaderWorld::kPort);
+    })) << seen_text();
+    expect_written(em_marine_words(), 2, 1);
+
+    ASSERT_TRUE(run([&] {
+        thread.StartWriteHidToTemic(hid_number(), RDX_PORT_COM, TemicReaderWorld::kPort);
+    })) << seen_text();
+    expect_written(hid_words(), 4, 2);
+
     EXPECT_EQ(0u, world.counters().ascii_lines);
     EXPECT_TRUE(world.temic().writes.empty());
 }
